The ALSA stream tests can check the order in which buffers come back only for a ring that is submitted from buffer 0. There, the order of submission and the order of the indices are the same, so a stream that wrongly walks the ring by index would pass. A program that keeps a ring going soon queues buffers across its end. Please cover a full ring whose submission begins at a buffer in the middle and wraps round to buffer 0, for both playing and recording on the null device. Checks for rings submitted from buffer 0 should keep their present meaning.

`DoneInOrder` takes a snapshot of the `IsDone` flags, counts the unbroken run of done buffers and clears `inOrder` if a flag is set after that run. In the present lines, place `i` of the snapshot is simply buffer `i`, and the run starts at index 0. The check therefore assumes that buffer 0 was submitted first and buffer 7 last, which is one particular order of submission.

That assumption hides a whole class of mistakes. `AudioStream` promises to transfer queued buffers in order, and `Submit` accepts any index in the ring that is not still queued. When buffers are submitted as 0 to 7, a stream that honours the queue and a stream that scans the ring for the lowest queued index behave alike. The two differ when the submission starts elsewhere and wraps round.

The existing helper cannot simply be used on such a ring. Suppose the submission is 5, 6, 7, 0, 1, 2, 3, 4 and the stream has correctly finished only buffer 5. The present loop stores that flag in `seen[5]`, while `seen[0]` is false, so `done` is 0 and the set flag at place 5 clears `inOrder`. A correct stream would be reported as wrong.

I give the helper a `first` parameter and read buffer `(first + i) % kBuffers` into place `i`. The snapshot is then arranged by submission, and the rest of the function works as it stands. With `first` equal to 5 in the same example, `seen[0]` is true and the other places are false, so the result is 1 and `inOrder` stays true. If a stream finished buffer 0 first instead, that flag would land in place 3, `done` would be 0 and `inOrder` would be cleared, which is the failure I want to catch. The default of 0 makes the modulo expression equal to `i`, so calls without the argument read the same flags in the same sequence.

The direction of the read matters as much as the mapping. The flags are read from the last to the first because the stream keeps running meanwhile, and a buffer that comes back during the read must not look as if it overtook an earlier one. Keeping the loop over places and translating only the index preserves this: with `first` equal to 5, buffer 4 is read first and buffer 5 last. If I read the flags by index and rotated the array afterwards, a correct stream could occasionally be reported as out of order. The comments also have to say that earlier and later refer to submission.

I considered recording each buffer's completion time instead, but polling only sees a buffer some time after it is done, and two buffers can be seen in the same poll. The snapshot check already copes with that. For the submission itself I add a small fixture helper, `SubmitFrom`, which uses the same modulo expression and stops at the first refusal. Both new tests pass the same `kFirst` to it and to `DoneInOrder`, so the submission and the expectation cannot drift apart.

The output test uses 48 frames at 48000 Hz, so a buffer lasts 1 ms and the ring about 8 ms. `WaitUntil` normally polls many times in that span, while the test stays short. It waits for `IsPlayedOut` as well as for all flags, because the final position is only certain then, and it expects 384 frames. I leave `LateCount` out, because a delay between two submissions could let the device run dry without saying anything about order.

The input test queues the ring before `Start`, since an input stream records only after that. It fills the memory with 0x11 first, so that a buffer which is marked done but was never written stands out from the 8-bit silence of 0x80. After the order check it expects 48 recorded bytes and silence in every buffer, and again a position of 384 frames. Together the tests pin down the order of completion in both directions and show that no buffer is skipped at the end of the ring.

@@ -67,13 +67,14 @@
 // How many buffers are done; clears `inOrder` when a later buffer is done before an earlier
 // one. The flags are read from the last to the first: one that comes back meanwhile can then
 // only make an earlier flag true, never a later one, so the snapshot is in order unless the
-// stream is not.
-int DoneInOrder(const AudioStream& stream, bool& inOrder) {
+// stream is not. Earlier and later mean the order of submission, which begins at buffer `first`
+// and goes on past the end of the ring to buffer 0.
+int DoneInOrder(const AudioStream& stream, bool& inOrder, int first = 0) {
   bool seen[kBuffers];
-  for (int i = kBuffers - 1; i >= 0; --i) seen[i] = stream.IsDone(i);
+  for (int i = kBuffers - 1; i >= 0; --i) seen[i] = stream.IsDone((first + i) % kBuffers);
   int done = 0;
   while (done < kBuffers && seen[done]) ++done;
-  // `done` counts the unbroken run of done buffers from index 0, so a set flag after it is out of
+  // `done` counts the unbroken run of done buffers from `first`, so a set flag after it is out of
   // order: flags 1, 1, 0, 1 give 2 and clear `inOrder` because of the last. It is never set back
   // to true, so the caller starts with true and can poll repeatedly.
   for (int i = done; i < kBuffers; ++i) inOrder = inOrder && !seen[i];
@@ -180,6 +181,15 @@
     return stream;
   }
 
+  // Submits the whole ring, beginning at buffer `first` and going on past the end to buffer 0;
+  // false as soon as the stream refuses a buffer.
+  static bool SubmitFrom(AudioStream& stream, int first) {
+    for (int i = 0; i < kBuffers; ++i) {
+      if (!stream.Submit((first + i) % kBuffers)) return false;
+    }
+    return true;
+  }
+
   // The lists are given for output and input, so index 0 is the null device in both and no system
   // list is consulted.
   AlsaPlatform platform{{{"null", ""}}, {{"null", ""}}};
@@ -227,6 +237,23 @@
   EXPECT_EQ(stream->LateCount(), 0u);
 }
 
+// The submission begins inside the ring, so a stream that went by index instead of by the queue
+// would hand back buffer 0 before buffer 5.
+TEST_F(AlsaNullTest, OutputFollowsTheSubmissionPastTheEndOfTheRing) {
+  constexpr int kFirst = 5;
+  constexpr std::size_t kFrames = 48;
+  RingMemory memory(kBuffers, kFrames * 2);
+  auto stream = OpenNull(AudioDirection::Output, MakeFormat(48000, 16, 1), memory);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(SubmitFrom(*stream, kFirst));
+  bool inOrder = true;
+  ASSERT_TRUE(WaitUntil([&] {
+    return DoneInOrder(*stream, inOrder, kFirst) == kBuffers && stream->IsPlayedOut();
+  }));
+  EXPECT_TRUE(inOrder) << "buffers came back in another order than they were submitted";
+  EXPECT_EQ(stream->Position(), kBuffers * kFrames);
+}
+
 TEST_F(AlsaNullTest, ABufferAfterTheDeviceRanDryCountsAsLate) {
   RingMemory memory(kBuffers, 32);
   auto stream = OpenNull(AudioDirection::Output, MakeFormat(96000, 8, 1), memory);
@@ -327,6 +354,26 @@
   EXPECT_EQ(stream->Position(), 0u);
 }
 
+TEST_F(AlsaNullTest, InputFollowsTheSubmissionPastTheEndOfTheRing) {
+  constexpr int kFirst = 5;
+  constexpr std::size_t kFrames = 48;
+  RingMemory memory(kBuffers, kFrames);
+  // Not silence, so that a buffer handed back without being written is noticed.
+  for (int i = 0; i < kBuffers; ++i) memory.Fill(i, 0x11);
+  auto stream = OpenNull(AudioDirection::Input, MakeFormat(48000, 8, 1), memory);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(SubmitFrom(*stream, kFirst));
+  ASSERT_TRUE(stream->Start());
+  bool inOrder = true;
+  ASSERT_TRUE(WaitUntil([&] { return DoneInOrder(*stream, inOrder, kFirst) == kBuffers; }));
+  EXPECT_TRUE(inOrder) << "buffers were filled in another order than they were submitted";
+  for (int i = 0; i < kBuffers; ++i) {
+    EXPECT_EQ(stream->RecordedBytes(i), kFrames) << i;
+    EXPECT_EQ(memory.Contents(i), std::vector<std::uint8_t>(kFrames, 0x80)) << i;
+  }
+  EXPECT_EQ(stream->Position(), kBuffers * kFrames);
+}
+
 TEST_F(AlsaNullTest, ClosingWithQueuedBuffersReturnsThemAndFreesTheDevice) {
   // Each buffer lasts 100 ms, so most of the ring is still queued when Close is called.
   RingMemory memory(kBuffers, 2 * 800);
